The test that metadata refuses hostile documents does not test what it claims to. Its alias-expansion document is meant to put the nested aliases inside `registers`, but they end up as top-level keys beside it, and `registers` itself is empty. The test also checks just the `Serialization` kind, so a text that is hostile for another reason, or merely malformed, would pass as well. Make the aliases really sit under `registers`, pin why each document is refused, and show that a small document of the same shape still loads with its registers intact.

The second document in `MetadataRefusesHostileDocumentsAsSerializationErrors` is built as `"registers:\n" + nested_aliases(9)`. `nested_aliases` starts each of its lines in column zero, and YAML decides by indentation which mapping a key belongs to. The text therefore reads as `registers:` with no value, followed by `a0`, `a1` and so on as further keys of the root. The loop variable is called `registers`, so the intention is clearly that the anchors are register settings, but the parsed document says something else.

The test passes anyway because the bounds apply to the whole document. With nine levels, `a0` is a list of ten scalars, which makes 11 nodes, and `a8` alone expands to 1,111,111,111 nodes, far beyond the default limit of 100,000 in `YamlBounds`. The refusal is right, but it says nothing about aliases placed where register settings really live. If the check ever handled nested content differently from root keys, this test would not notice.

The second weakness is the assertion itself. `MetadataError::Kind::Serialization` is also what `from_yaml` gives when the YAML reader fails, so the kind alone cannot tell an expanded alias tree from a typo in the test's own text. That matters more once I change how the text is put together, because a wrong indentation could yield a syntax error and the test would stay green for the wrong reason.

For the placement, I give `nested_aliases` an `indent` parameter that defaults to zero and prefixes each generated line with that many spaces. Existing calls with one argument keep producing the same text. I considered wrapping the aliases in a flow mapping in the metadata test, but that needs separators between entries and a second generator. Indenting the finished string afterwards would need a line-splitting helper. The generator already knows where its lines begin, so the margin belongs there. The `params` line moves into a small `metadata_yaml` helper, since two tests now need the same document around different register values.

To pin the reason, each metadata case carries a fragment of the expected violation, and the test passes the same text to `yaml_bounds_violation` before giving it to `from_yaml`. The cyclic document must report `cycle`, and the nested one must report `nodes with aliases expanded`. I do not match these fragments against the `detail` of the metadata error. The violation text probably ends up there, but the header describes `detail` as the reader's or writer's message, so I do not want the test to depend on it. The existing checks that metadata is refused with kind `Serialization` stay.

Refusals alone still cannot prove the placement, so I want a positive counterpart. With four levels and an indent of two, the lists expand to 11, 111, 1,111 and 11,111 nodes, which is 12,344 in total plus a few keys and the surrounding document. That is well inside the limit, and the nesting is shallow compared with the maximum depth of 64. `from_yaml` should accept it, `registers` should be a mapping with 4 entries, and `a3` should hold 10 elements.

The contrast is plain for those four levels. Under the present concatenation, the text has `registers:` followed by `a0:` in the first column, so `registers` is null and `a3` is a root key. With the indent, the line reads as two spaces and then `a0:`, so `a0` to `a3` are entries of `registers`. The size check on `registers` would fail with the present text, which is what makes it a useful guard on the fixture itself.

One detail of `metadata_yaml` needs care: its argument directly follows the colon. The inline cyclic mapping therefore starts with a space, and the block mapping starts with a line break. I state this in the comment above the helper, because forgetting the space would turn the key and the start of its value into a single plain scalar. In the positive test, I stream `metadata.error().debug()` on failure, so an unexpected refusal explains itself. GoogleTest evaluates that message only when the assertion fails, so a successful load never touches `error()`.

@@ -11,12 +11,14 @@
 using acq::yaml_bounds_violation;
 using acq::YamlBounds;
 
-// A "billion laughs" document: `levels` anchors, each a list of ten aliases to the one before.
-std::string nested_aliases(int levels) {
-    std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+// A "billion laughs" mapping: `levels` anchors, each a list of ten aliases to the one before.
+// Every line starts with `indent` spaces, so that the mapping can be the value of another key.
+std::string nested_aliases(int levels, int indent = 0) {
+    const std::string margin(indent, ' ');
+    std::string text = margin + "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
     for (int level = 1; level < levels; ++level) {
         std::string previous = "*a" + std::to_string(level - 1);
-        text += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
+        text += margin + "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
         for (int i = 0; i < 10; ++i)
             text += (i ? ", " : "") + previous;
         text += "]\n";
@@ -26,6 +28,12 @@
 
 std::string nested_lists(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A metadata document with valid params. `registers` directly follows the colon of its key, so
+// it starts with a space or a line break.
+std::string metadata_yaml(const std::string& registers) {
+    return "params: {model: x, channels: 1, windows: 1, samples: 1}\nregisters:" + registers;
 }
 
 TEST(YamlBounds, RefusesCyclesExpansionAndDepth) {
@@ -67,13 +75,31 @@
 }
 
 TEST(YamlBounds, MetadataRefusesHostileDocumentsAsSerializationErrors) {
-    const std::string params = "params: {model: x, channels: 1, windows: 1, samples: 1}\n";
-    for (const std::string& registers :
-         {std::string("registers: &r {a: *r}\n"), "registers:\n" + nested_aliases(9)}) {
-        auto metadata = acq::Metadata::from_yaml(params + registers);
-        ASSERT_FALSE(metadata.has_value()) << registers;
+    struct Case {
+        std::string yaml;
+        const char* message;  // part of the violation; malformed YAML would have none
+    };
+    const Case cases[] = {
+        {metadata_yaml(" &r {a: *r}\n"), "cycle"},
+        {metadata_yaml("\n" + nested_aliases(9, 2)), "nodes with aliases expanded"},
+    };
+    for (const auto& c : cases) {
+        auto violation = yaml_bounds_violation(c.yaml);
+        ASSERT_TRUE(violation.has_value()) << c.yaml;
+        EXPECT_NE(violation->find(c.message), std::string::npos) << *violation;
+
+        auto metadata = acq::Metadata::from_yaml(c.yaml);
+        ASSERT_FALSE(metadata.has_value()) << c.yaml;
         EXPECT_EQ(metadata.error().kind, acq::MetadataError::Kind::Serialization);
     }
 }
 
+TEST(YamlBounds, MetadataLoadsNestedAliasesWithinBoundsUnderRegisters) {
+    auto metadata = acq::Metadata::from_yaml(metadata_yaml("\n" + nested_aliases(4, 2)));
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().debug();
+    ASSERT_TRUE(metadata->registers.IsMap());
+    EXPECT_EQ(metadata->registers.size(), 4u);
+    EXPECT_EQ(metadata->registers["a3"].size(), 10u);
+}
+
 }  // namespace
